The window registry tests say too little about registered windows over their lifetime. Nothing checks that a removed window is forgotten, so that asking for the main window requests a new one, or when a window counts as the last one showing. The focused store is not checked for a key window that was never registered. At quit, the tests save and settle a background store, but not a store that only a window shows. Please cover these cases, since a mistake in them could lose a user's unsaved work or raise a closed window. The registry itself should stay as it is.

The registry keeps one session per registered window, each with a window and a store, plus a weak reference to a background store. The checks around the places I extend mostly approach it from the background store's side or with no key window at all. The life of a session itself, from registration through visibility to removal, has no direct check. That is the gap I want to close, and it can be closed in the tests alone.

The first case is removal. `remove` takes the session's id, so a test has to keep the id it registered with. I therefore give the fixture a small helper, `openSession`, which creates a fresh id, registers the window under it and returns the id. The alternative is to create a named id in every test and pass it to `registerWindow`, but that repeats the same two statements and hides the only part that matters, namely which session is removed later.

For removal I register a main window and a demo window, then remove the main one. `contains` has to be false for the main id and true for the demo id, and `sessionCount` has to be 1. The demo session stays on purpose, because a `remove` that cleared everything would otherwise pass. The exact count relies on the registry being empty at the start of a test, which the comment at the top of the tests promises: it is reset around every test.

Removal also has a consequence the user would see. `openMain` is documented to raise the first main window that is neither a demo window nor a panel, and to ask for a new one otherwise. In my case the `mainWindow` widget is still alive when `openMain` runs, but its session is gone. The opener count must therefore go from 0 to 1 and `raised` must stay empty. A registry that still held the widget would raise it, leave the count at 0 and fail both checks.

The second case is `isLastWindow`. Its contract is that no other session's window shows, and that a panel does not count. I use three widgets on the same store: `window`, `other` and a `Qt::Tool` panel. At first `window` and `panel` are shown and `other` is registered but hidden, so `window` is the last one. This one expectation covers two rules: a hidden window does not count, and neither does a visible panel.

Once `other` is shown, neither of the two ordinary windows is the last, so I check both directions. After `other.hide()` the answer for `window` is true again. Finally I show `other` once more and remove its session. The widget is visible but no longer belongs to a session, so `window` must again be the last one. I use `hide` rather than `close`, because closing may involve the question asked before the last window goes, and that is a different behaviour from the one under test.

The third case is `focusedStore`. The present lines check the demo store for a key window that is registered with it, and null when `key` is null. The documented contract names a second way to get null: a key window that belongs to no session. With `key = &stranger`, where `stranger` is a plain `QWidget` that was never registered, the result must be `nullptr`. A lookup that fell back to some other session would satisfy the present checks and fail this one, and undo could then probably reach a store the user is not looking at.

The fourth case is saving at quit. `flushAll` is documented to save every store, not only the background one. I register a window on `store`, set no background store, and give `flushBackgroundStore` a body that does nothing. After one added block I record the number of saves and call `flushAll`. The count must grow, and the stored snapshot must hold one block on the selected day. Because the callback saves nothing, the write can only come from the window's session. I do not check whether the callback is called without a background store, because the documentation leaves that open.

The fifth case is the draft question. The present lines end with a background store whose draft the user keeps: `resolveWeekEditors` returns false, `asked` is 1 and the pending change survives. I continue from that state, clear the background store and register a window on `editing`. The next call must again return false, with `asked` at 2 and the draft still there. Clearing the background store matters, because otherwise this result could still come from the background route and would say nothing about the session.

The opposite outcome belongs there too. After `cancelPendingChange` the same store has nothing to settle, so `resolveWeekEditors` must return true and `asked` must stay at 2. Without this check, a registry that refused as soon as any window was registered would pass. I extend the existing test instead of writing a second one, because the store with its counting `askKeepChanges` takes a long constructor call to build, and this sequence needs exactly that store.

One lifetime detail needs care in that test. A session holds its store by `shared_ptr`, so a session left registered would keep `editing` alive after the test's local objects are gone, while the store was probably built on pointers to some of them. I therefore remove the session at the end of the test. I make no claims about the draft after that removal, since whether `remove` touches the store is not something this test should depend on.

I leave out the order in which several main windows are raised. Sessions sit in a map keyed by random ids, so which one comes first differs from run to run, and a check on it would be unreliable. The comment at the top of the tests lists what they cover, so it has to mention which windows are still known and which one is the last. The expectations already there keep their values, and the new ones follow from the registry's documented contract.

@@ -2,9 +2,10 @@
  * Drives the process-wide window registry with real stores, plain widgets and callbacks that
  * record how they are called. The fixture decides which window counts as the key window and
  * collects the windows brought forward, so nothing depends on the desktop's focus. On top of that
- * the tests check which window or opener is used, where undo goes, and what is closed, asked and
- * saved when the program is about to end. The registry is one shared object, so it is reset around
- * every test, and callbacks have to be set after that reset.
+ * the tests check which window or opener is used, which windows are still known and which one is
+ * the last, where undo goes, and what is closed, asked and saved when the program is about to end.
+ * The registry is one shared object, so it is reset around every test, and callbacks have to be
+ * set after that reset.
  */
 #include "shell/WindowRegistry.h"
 #include "calendar/meetings/MeetingAgendaService.h"
@@ -65,6 +66,13 @@
         registry.bringForward = [this](QWidget* w) { raised.push_back(w); };
     }
 
+    // Registers a window under a fresh id and returns the id, which removing the session needs.
+    QUuid openSession(QWidget& window, const std::shared_ptr<WorklogStore>& shown)
+    {
+        const QUuid id = QUuid::createUuid();
+        registry.registerWindow(&window, shown, id);
+        return id;
+    }
     Date day() const { return storeSelection(*store).selectedDate(); }
     // One undoable change of the selected day.
     void addBlock(int n) { editDay(*store, day(), [n](std::vector<TimeBlock>& b) { b.push_back(block(n, 600, 660)); }); }
@@ -99,6 +107,45 @@
     registry.bringForward = [this](QWidget* w) { raised.push_back(w); };
     registry.openMain();
     EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(RegistryFixture, ARemovedWindowIsForgottenAndOpenMainAsksForANewOne)
+{
+    int opened = 0;
+    registry.reopenMain = [&] { ++opened; };
+    QWidget mainWindow, demoWindow;
+    const QUuid mainID = openSession(mainWindow, store);
+    const QUuid demoID = openSession(demoWindow, demoStore);
+    registry.remove(mainID);
+    EXPECT_FALSE(registry.contains(mainID));
+    EXPECT_TRUE(registry.contains(demoID));
+    EXPECT_EQ(registry.sessionCount(), 1u);
+    // The widget still exists, but without its session it must not be raised.
+    registry.openMain();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(RegistryFixture, AWindowIsTheLastOneWhileNoOtherRegisteredWindowShows)
+{
+    QWidget window, other;
+    QWidget panel(nullptr, Qt::Tool);
+    openSession(window, store);
+    const QUuid otherID = openSession(other, store);
+    openSession(panel, store);
+    window.show();
+    panel.show();
+    // The other window is registered but hidden, and the visible panel does not count.
+    EXPECT_TRUE(registry.isLastWindow(&window));
+    other.show();
+    EXPECT_FALSE(registry.isLastWindow(&window));
+    EXPECT_FALSE(registry.isLastWindow(&other));
+    other.hide();
+    EXPECT_TRUE(registry.isLastWindow(&window));
+    // Visible again, but no longer part of any session.
+    other.show();
+    registry.remove(otherID);
+    EXPECT_TRUE(registry.isLastWindow(&window));
 }
 
 TEST_F(RegistryFixture, TheFirstOpenerIsCalledOnceOnALaterTurnAndLaterOnesOnlyReplaceIt)
@@ -133,6 +180,10 @@
     key = &b;
     EXPECT_EQ(registry.focusedStore(), demoStore);
     key = nullptr;
+    EXPECT_EQ(registry.focusedStore(), nullptr);
+    // A key window that was never registered has no store either.
+    QWidget stranger;
+    key = &stranger;
     EXPECT_EQ(registry.focusedStore(), nullptr);
 }
 
@@ -199,6 +250,20 @@
     // The companion's live session is closed before anything is saved.
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("companion"), QStringLiteral("settings"),
                                            QStringLiteral("capture"), QStringLiteral("flush")}));
+    EXPECT_GT(main.persistence->saved.size(), saves);
+    ASSERT_TRUE(main.persistence->stored.has_value());
+    EXPECT_EQ(main.persistence->stored->days.at(day()).size(), 1u);
+}
+
+TEST_F(RegistryFixture, FlushAllSavesAStoreThatOnlyAWindowShows)
+{
+    // Saves nothing, so that a save can only come from the window's session.
+    registry.flushBackgroundStore = [] {};
+    QWidget window;
+    openSession(window, store);
+    addBlock(3);
+    const std::size_t saves = main.persistence->saved.size();
+    registry.flushAll();
     EXPECT_GT(main.persistence->saved.size(), saves);
     ASSERT_TRUE(main.persistence->stored.has_value());
     EXPECT_EQ(main.persistence->stored->days.at(day()).size(), 1u);
@@ -298,6 +363,20 @@
     EXPECT_FALSE(registry.resolveWeekEditors());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(storePendingChanges(*editing).pendingChange().has_value());
+
+    // Now only a window shows the store, so the question has to come through its session.
+    registry.setBackgroundStore(nullptr);
+    QWidget window;
+    const QUuid id = openSession(window, editing);
+    EXPECT_FALSE(registry.resolveWeekEditors());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(storePendingChanges(*editing).pendingChange().has_value());
+    // Without a draft the window holds nothing up, and nothing is asked.
+    storePendingChanges(*editing).cancelPendingChange();
+    EXPECT_TRUE(registry.resolveWeekEditors());
+    EXPECT_EQ(asked, 2);
+    // The session would otherwise keep the store alive beyond the local objects it was made from.
+    registry.remove(id);
 }
 
 } // namespace KAVEL_TEST_SCOPE
